Three recover tests check by hand that files failed for a given reason, counting the reports and then comparing outcome and reason separately. State that expectation once and share it, so that the tests read shorter and a mismatch shows the reports themselves. Keep every check as strict.

AWrongLoginChangesNothing, APageSavedOverDuringTheRunIsKept and AFileOverOneGibIsRefusedForWhatItIs all ask the same question of host.reports: is there exactly this number of reports, and does each one have the outcome kFailed and the expected reason? Each test answers it in pieces. It asserts the size first, because the indexing or the loop that follows depends on it, and then compares outcome and reason in separate expectations. Two of the tests also repeat the case name on all three lines.

I want one gmock matcher, FailedBecause, which combines a Field on FileReport::outcome with a Field on FileReport::reason. Used inside ElementsAre, it also covers the number of reports, so the separate size assertion is no longer needed. A void helper that takes the host would remove the same repetition, but it would need the case name as a parameter and would report failures at its own line. With EXPECT_THAT the failure stays at the test's line and the `<< save.name` and `<< c.name` suffixes still work. Naming the two fields makes the matcher's description say which one is wrong.

Suppose the wrong-login run gives two reports and the second one is kRecovered. Today the loop fails on the outcome comparison without saying which report it was looking at. With the matcher, the failure points at the second element, and the PrintTo that the test support code has for FileReport prints its index, path and outcome. If the saved-over run gives two reports, today's message only says that 2 is not 1, whereas the new one prints both reports. When the reports are as expected, both forms pass.

One difference appears only on failure. The size checks are ASSERT_EQ today, so a wrong count ends the test, while EXPECT_THAT lets it go on. That is safe because none of the three tests indexes host.reports after the check, and the following checks on the file then still run and add information. No new test is needed, since the three tests exercise the matcher themselves. The wrong-login case must keep requiring two matching elements, because a matcher applied to each element alone would also accept an empty list.

@@ -39,6 +39,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Matches the report of a file that failed for exactly `reason`.
+::testing::Matcher<const FileReport&> FailedBecause(const std::string& reason) {
+  return ::testing::AllOf(::testing::Field("outcome", &FileReport::outcome, FileOutcome::kFailed),
+                          ::testing::Field("reason", &FileReport::reason, reason));
 }
 
 class RecoverRunTest : public ::testing::TestWithParam<bool> {
@@ -104,11 +110,8 @@
   for (RecoverAccount account : {RecoverAccount{"alice", "pw-b"}, RecoverAccount{"carol", "pw-a"}}) {
     host = RecordingHost();
     EXPECT_EQ(Recover(account), RunOutcome::kIncomplete);
-    ASSERT_EQ(host.reports.size(), 2u);
-    for (const FileReport& report : host.reports) {
-      EXPECT_EQ(report.outcome, FileOutcome::kFailed);
-      EXPECT_EQ(report.reason, "the user ID or password does not open it");
-    }
+    const auto refused = FailedBecause("the user ID or password does not open it");
+    EXPECT_THAT(host.reports, ElementsAre(refused, refused));
     EXPECT_EQ(ReadFile(page), locked);
     EXPECT_THAT(Names(dir.path()), ElementsAre("notes.txt.htm", "page.htm"));
   }
@@ -200,9 +203,7 @@
     env.BeforeCall(call, [&](const std::string&) { save.save(); });
     host = RecordingHost();
     EXPECT_EQ(Recover({"alice", "pw-a"}, &env), RunOutcome::kIncomplete) << save.name;
-    ASSERT_EQ(host.reports.size(), 1u) << save.name;
-    EXPECT_EQ(host.reports[0].outcome, FileOutcome::kFailed) << save.name;
-    EXPECT_EQ(host.reports[0].reason, "the file changed while it was being recovered") << save.name;
+    EXPECT_THAT(host.reports, ElementsAre(FailedBecause("the file changed while it was being recovered"))) << save.name;
     EXPECT_EQ(ReadFile(page), saved) << save.name;
     EXPECT_THAT(Names(dir.path()), ElementsAre("page.htm")) << save.name;
   }
@@ -228,9 +229,7 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << c.name;
     RecordingHost host;
     EXPECT_EQ(RunRecover({MakeFileItem(path)}, {"alice", "pw-a"}, host), RunOutcome::kIncomplete) << c.name;
-    ASSERT_EQ(host.reports.size(), 1u) << c.name;
-    EXPECT_EQ(host.reports[0].outcome, FileOutcome::kFailed) << c.name;
-    EXPECT_EQ(host.reports[0].reason, c.reason) << c.name;
+    EXPECT_THAT(host.reports, ElementsAre(FailedBecause(c.reason))) << c.name;
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << c.name;
     EXPECT_EQ(info.st_size, size) << c.name;
